Rate conversion does its most expensive work on digital silence. In the low-pass, a sum of exactly 0 counts as doubtful, so each sample of a stretch of zeros is summed twice, although the result can only be 0. Recordings with muted or zero-padded stretches therefore cost more per sample there than speech does. Long runs of zeros should pass through the filter almost for free once its output has settled at 0, and sums close to 0 should not be made a second time. The converted samples must stay the same to the last bit.

`LowPass` computes each filtered sample from a regrouped sum, which is faster than the sequential one but may differ from it by less than 1e-8. Since the result is truncated, that difference matters only near a whole number. The present code therefore takes `rest`, the distance between `sum` and its truncated `value`, and repeats the whole sum in sequential order when `rest` is below `kDoubt` or above `1.0 - kDoubt`.

That test is right for every whole number except 0. Truncation toward zero maps everything between −1 and 1 to 0, so a sum within 1e-6 of 0 gives 0 in either order. Digital silence hits exactly this case. With seven zeros in `y` and seven zeros ahead, `sum` is 0.0, `value` is 0 and `rest` is 0.0, which is below `kDoubt`. The fourteen products are then added up again, only to arrive at 0 once more. The input that needs the least work takes the slowest path at every sample.

The first part of the remedy is to ask for `value != 0` before a small `rest` counts as doubt. The other half of the condition has to stay as it is. A sum of 0.999999999 has the value 0 and a `rest` above `1.0 - kDoubt`, and the sequential sum might just reach 1, so it must still be recomputed. A sum of 5.0 also remains doubtful, because the sequential sum could lie slightly below 5 and truncate to 4.

The second part is to avoid the sums altogether where they are known to be 0. The filter is recursive: each sum takes the last seven filtered samples and seven input samples, from the present one to the sixth after it. If all fourteen are 0, the output is 0, and it stays 0 until a nonzero input sample comes within reach. I count the filtered zeros in a row in `zeros`. From seven on, `y` holds nothing but zeros, so I can look for the next nonzero input sample and continue six positions before it.

Zeros in the input alone are not enough for a jump. When sound stops, the filtered samples in `y` still feed the sums, and the output may need some time to reach 0. Jumping at the first silent input would cut that tail off and change the result. Waiting for seven filtered zeros keeps the tail, and if the filter never settles, the loop simply computes each sample as usual. A skipped position needs no store, because it lies in the run of zeros and already holds the right value.

Take a sound of 1000 samples in which the first nonzero one is sample 500. Today the loop starts at `kFirst`, which is 8, and sums every position up to 493 twice. With the change, positions 8 to 14 are summed once each and bring `zeros` to 7. At position 15 the search finds sample 500 and moves `n` to 494, the first position whose sum reaches it. If all 1000 samples are 0, the search runs to its end at 1006, `n` becomes 1000 and the loop stops.

The search goes six samples past `count` because the sums for the last positions read that far too. It therefore touches no memory that the filter does not read today, and it does not have to assume what those samples hold. Callers of `ConvertSamples` have to supply 16 zero samples behind the last one, so a sound that ends in silence is left at once. In quiet but not silent passages, where the output is 0 while the input is not, the search stops within a few samples and never moves `n` backwards.

I move the sequential sum into its own function, so that the loop shows the decision and not the details. The order of its terms must not change, since bit equality with `ApplyFirFilter` rests on it. I leave the interpolation after the filter alone: it has no such repeated work, and finding its silent outputs would mean mapping positions through a rounded ratio for little gain.

A test should compare the conversion with one that uses `ApplyFirFilter` directly. Useful inputs are all zeros, a loud stretch followed by a long silence and then a single nonzero sample, silence up to the last sample, and runs of zeros just shorter and just longer than seven. Those put the start and the end of the jump under the test, which is where an error of one position would show.

@@ -14,16 +14,41 @@
 constexpr int kFirst = kHalfLength + 1;  // the first sample that is filtered
 constexpr double kWindow = 0.92;
 
+constexpr int kReach = kHalfLength - 1;  // how far ahead of its own sample a sum reads
+
 using Coefficients = std::array<double, kTaps>;
+using History = std::array<double, kHalfLength>;  // the last filtered samples, the oldest first
+
+/// The sum for one sample with its terms in the order of ApplyFirFilter. `ahead` begins at the sample itself.
+double SumInOrder(const Coefficients& c, const History& y, const std::int16_t* ahead) {
+  double sum = 0.0;
+  for (std::size_t m = 0; m < kHalfLength; ++m) sum += c[m] * y[m];
+  for (std::size_t m = 0; m < kHalfLength; ++m) sum += c[kHalfLength + m] * ahead[m];
+  return sum;
+}
+
+/// For a filter at rest, whose last kHalfLength results are 0: the first position from n on whose sum reads a
+/// sample other than 0, or `count`. All before it are 0 and stay so. Reads no further than the filter does.
+int SkipSilence(const std::int16_t* x, int n, int count) {
+  const std::int16_t* end = x + count + kReach;
+  const std::int16_t* sound = std::find_if(x + n, end, [](std::int16_t sample) { return sample != 0; });
+  return std::max(n, static_cast<int>(sound - x) - kReach);
+}
 
 /// ApplyFirFilter(kTaps, count − kFirst, kFirst, …), to the bit, in half its time. There every sum waits for
 /// the one before it. Here the terms that do not are summed beforehand, in another order, which moves the sum
 /// by less than 1e-8; where that could change what truncation gives, the sum is made again in its own order.
+/// Digital silence is passed over as soon as the filter has come to rest in it.
 void LowPass(const Coefficients& c, std::int16_t* x, int count) {
   constexpr double kDoubt = 1e-6;
-  std::array<double, kHalfLength> y{};  // the last filtered samples, the oldest first
+  History y{};
   if (count > kFirst) std::copy_n(x + kFirst - kHalfLength, kHalfLength, y.begin());
+  int zeros = 0;  // how many of the latest results in a row are 0
   for (int n = kFirst; n < count; ++n) {
+    if (zeros >= kHalfLength) {  // then y is all 0
+      n = SkipSilence(x, n, count);
+      if (n == count) break;
+    }
     const std::int16_t* ahead = x + n;
     const double near = (c[7] * ahead[0] + c[8] * ahead[1]) + (c[9] * ahead[2] + c[10] * ahead[3]);
     const double far = (c[11] * ahead[4] + c[12] * ahead[5]) + c[13] * ahead[6];
@@ -33,16 +58,15 @@
     // Below 14·32768·1 in magnitude: the casts are safe.
     auto value = static_cast<std::int32_t>(sum);
     const double rest = std::fabs(sum - value);
-    if (rest < kDoubt || rest > 1.0 - kDoubt) {
-      double exact = 0.0;
-      for (std::size_t m = 0; m < kHalfLength; ++m) exact += c[m] * y[m];
-      for (std::size_t m = 0; m < kHalfLength; ++m) exact += c[kHalfLength + m] * ahead[m];
-      value = static_cast<std::int32_t>(exact);
+    // Around 0 there is no doubt: from either side truncation gives 0.
+    if ((value != 0 && rest < kDoubt) || rest > 1.0 - kDoubt) {
+      value = static_cast<std::int32_t>(SumInOrder(c, y, ahead));
     }
     const std::int16_t filtered = LowInt16(value);
     x[n] = filtered;
     for (std::size_t m = 0; m + 1 < kHalfLength; ++m) y[m] = y[m + 1];
     y[kHalfLength - 1] = filtered;
+    zeros = filtered == 0 ? zeros + 1 : 0;
   }
 }
 
